The EQMD continuation tests stop at the first call. They check that a hot, thin state is solved and that T is remembered for the next call's warm start, but no next call is made, so a kept solution that cannot be reused would go unnoticed. They also do not show that a state the cold start solves by itself comes out the same with the continuation on or off, or that a failed walk reports no continuation solves and leaves a cold memory. Please cover these behaviours without weakening the present checks.

The first test solves four hot, thin states and then compares eqmd_memory().TPR and BLOC.T with p.T. Its comment says why: the solution is remembered for the next call's warm start. That claim is only half checked, because TPR is one of several kept values. EqmdMemory also holds JF, PHIPR, PPR and the four solution variables, and a warm start needs JF set as well as PHI, T and P close to the kept ones. A continuation that stored the right temperature beside a wrong pressure, or left JF at 0, would pass today.

The direct way to check the claim is to make the next call. I call solve a second time at the same state and look at eqmd_last_call(): warm must be true and continued must be 0. This is better than comparing more fields of the memory, because it tests what the memory is for and does not copy the warm-start condition into the test. I still check JF first, so that a failure tells whether the memory was closed or the band was missed.

Take the first state, CH4 at F 1.0, 3500 K and 0.1 atm. Under the present lines it is solved once, TPR is compared with 3500, and the loop moves on. Under the new lines the same state is solved, continued is required to be above 1 so that the case really goes through the walk, JF must be 1, and the second solve must return 0 with warm true and continued 0.

The second solve should also agree with the first. I compare the twelve mole fractions within eqmd_const::PREC, which is 0.001. In the solver this is a relative tolerance, and I use it as an absolute bound on mole fractions that are at most 1. Byte equality would be wrong here, since a warm Newton iteration may still take a small step from the kept solution. The bound is loose for trace species, but the balances are checked in eqmd_test.cpp, so this comparison only has to rule out landing on a different solution. The report unit stays open over both solves and its text must be empty.

The second gap concerns states that never need the walk. The header says that the continuation is tried only when the cold start fails with GE08 or GE09, so the setting should make no difference elsewhere. I use CH4 at F 1.0, 2000 K and 1 atm, because fail_after_a_success already relies on that state being solved under both settings. Each setting starts from a fresh run state, continued must be 0, and the bytes left behind must match. Byte equality is right in this case, because both runs should do the same arithmetic.

That comparison needs the same snapshot that fail_after_a_success builds at its end: X, TAB, JF and the seven kept doubles. Writing it a second time would let the two copies drift apart, so I give it a function of its own, left_behind, and both users append report.text(). The order of the parts stays as it is. The memory is still taken member by member and not as a whole struct, because EqmdMemory starts with a 32-bit integer followed by doubles, and padding bytes would probably make the comparison unreliable.

The failing case gets two absolute checks. Comparing the two settings shows only that they agree; it would also hold if both left JF at 1. The header describes the memory as cold after any failure, and the trace as 0 when the continuation failed too. So, for the call at 4000 K and 1e-4 Pa, TPR stays at 2000 as checked now, and in addition JF must be 0 and continued must be 0. Together these say that the old values remain but are not offered for reuse, and that a failed walk does not count as a solution.

The four hot, thin states are now needed by two tests, so the list moves from the first test to the top of the namespace with its values unchanged. The alternative is to put the second solve into the loop of the first test, but a separate test gives a failure its own name and keeps the cold-start comparison readable.

I leave out a warm start at a neighbouring temperature. A step of one percent would probably converge, since the walk itself climbs by up to 1.5 percent at a time, but that would test the width of the warm-start band more than what the continuation leaves behind. The opening comment of the file gains a sentence for the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // EQMD at hot, thin states that its cold start cannot reach: the continuation from a
 // lower temperature solves them without a message (their balances and sensitivities are
 // checked with the other converged states in eqmd_test.cpp) and, where it fails too,
-// leaves everything as the cold start alone leaves it.
+// leaves everything as the cold start alone leaves it. The next call at a state it has
+// solved starts warm, and a state that the cold start reaches does not depend on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 using namespace eqmd_testing;
 
 namespace {
+
+// States that the cold start alone fails and the continuation solves.
+const Problem HOT_THIN[] = {
+    {1, 4, 0, 0, 1.0, 3500, 0.1 * ATM},  {1, 4, 0, 0, 0.6, 4000, 0.01 * ATM},
+    {8, 18, 0, 0, 1.6, 3900, ATM},       {8, 18, 0, 0, 0.8, 3100, 0.01 * ATM},
+};
 
 class Continuation : public testing::Test {
 protected:
@@ -32,11 +39,7 @@
 };
 
 TEST_F(Continuation, HotThinStatesAreSolvedWithoutAMessage) {
-    const Problem hot_thin[] = {
-        {1, 4, 0, 0, 1.0, 3500, 0.1 * ATM},  {1, 4, 0, 0, 0.6, 4000, 0.01 * ATM},
-        {8, 18, 0, 0, 1.6, 3900, ATM},       {8, 18, 0, 0, 0.8, 3100, 0.01 * ATM},
-    };
-    for (const Problem& p : hot_thin) {
+    for (const Problem& p : HOT_THIN) {
         set_eqmd_continuation(false);
         ASSERT_TRUE(fresh_run_state());
         {
@@ -55,6 +58,44 @@
     }
 }
 
+TEST_F(Continuation, TheNextCallAtAStateItSolvedStartsWarm) {
+    for (const Problem& p : HOT_THIN) {
+        ASSERT_TRUE(fresh_run_state());
+        ReportUnit report;
+        ASSERT_EQ(solve(p), 0) << describe(p);
+        ASSERT_GT(eqmd_last_call().continued, 1) << describe(p);
+        EXPECT_EQ(eqmd_memory().JF, 1) << describe(p);
+        const Vec1<13> first = BLOC.X;
+        EXPECT_EQ(solve(p), 0) << describe(p);
+        EXPECT_TRUE(eqmd_last_call().warm) << describe(p);
+        EXPECT_EQ(eqmd_last_call().continued, 0) << describe(p);
+        for (int i = 1; i <= NSPEC; ++i)
+            EXPECT_NEAR(BLOC.X(i), first(i), eqmd_const::PREC) << describe(p) << ", X(" << i << ")";
+        EXPECT_EQ(report.text(), "") << describe(p);
+    }
+}
+
+// What a call leaves behind (X, TAB, kept memory), as bytes.
+std::string left_behind() {
+    auto bytes = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+    const EqmdMemory& m = eqmd_memory();
+    const double kept[] = {m.PHIPR, m.TPR, m.PPR, m.X4PR, m.X6PR, m.X8PR, m.X11PR};
+    return bytes(BLOC.X) + bytes(TAB) + bytes(m.JF) + bytes(kept);
+}
+
+TEST_F(Continuation, AStateTheColdStartReachesIsTheSameWithAndWithoutIt) {
+    std::string left[2];
+    for (bool continuation : {false, true}) {
+        set_eqmd_continuation(continuation);
+        ASSERT_TRUE(fresh_run_state());
+        ReportUnit report;
+        EXPECT_EQ(solve({1, 4, 0, 0, 1.0, 2000, ATM}), 0);
+        EXPECT_EQ(eqmd_last_call().continued, 0);
+        left[continuation] = left_behind() + report.text();
+    }
+    EXPECT_EQ(left[0], left[1]);
+}
+
 // What a failed call leaves behind (status, X, TAB, kept memory, warnings), as bytes.
 std::string fail_after_a_success(bool continuation) {
     set_eqmd_continuation(continuation);
@@ -65,10 +106,9 @@
     PER();
     EXPECT_EQ(GGCNTL.IERQ, 6);
     EXPECT_EQ(eqmd_memory().TPR, 2000);  // the last success, not a step of the walk
-    auto bytes = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
-    const EqmdMemory& m = eqmd_memory();
-    const double kept[] = {m.PHIPR, m.TPR, m.PPR, m.X4PR, m.X6PR, m.X8PR, m.X11PR};
-    return bytes(BLOC.X) + bytes(TAB) + bytes(m.JF) + bytes(kept) + report.text();
+    EXPECT_EQ(eqmd_memory().JF, 0);      // and not for reuse: the next call starts cold
+    EXPECT_EQ(eqmd_last_call().continued, 0);
+    return left_behind() + report.text();
 }
 
 TEST_F(Continuation, WhenItFailsTooEverythingIsAsAfterTheColdStartAlone) {
